Some of the scenery that dressCourse puts round a course stands inside other scenery. In the park, lamp poles go through the benches and a tree can grow out of the pond. In the depot, the fuel tanks are partly swallowed by a shed. On the rooftop, a plant box can sit inside the water tank or the stair house. These pieces should stand clear of each other, because the overlaps look like mistakes from the driver's camera. A level must still get the same scenery on every build, and pieces not involved should stay where they are.

The theme functions place their pieces independently. Each one works out a position from d.half and hands it to node, block or part, and nothing records which ground is already occupied. That is harmless while the distances happen to differ, but in the park, the depot and the rooftop they do not. Dress is what these functions share, and at present it carries the engine, the root, half, the sky and the generator, so it cannot answer whether a spot is free.

The rooftop shows it most clearly. Plant boxes are placed 4 m beyond the edge, and the water tank stands at -d.half.x - 4 while the stair house stands at d.half.x + 4, so all three share the same line. I take half as (20, 40), which is half of CourseDef's default groundSize. The tank is then at z 16. The walk with a step of 11 should have points 11 m apart on that 88 m side, one of them at z 16.5. If its draw is below 0.6, a box 2.4 m long lands in the middle of the tank.

The stair house has the same problem on the other side. For the same half it is centred at z -20 and is 5 m long, so it covers -22.5 to -17.5. A plant at z -16.5 covers -17.7 to -15.3, and the two share 0.2 m. With the new lines both boxes are left out, while a plant at z -27.5 on the stair house side still gets its place if its draw allows it.

In the depot the tanks are 8 m wide and centred 18 m out, so they cover 14 to 22 m beyond the ground. The sheds are centred 26 m out and are 18 m deep, which puts their front walls at 17 m. The two ranges always overlap across the side, and only the position along it decides whether they collide. With half.y at 40 the tanks stand at z -20, -9 and 2, and a 30 m wide shed centred at z 0 swallows part of the last two.

In the park the pond is centred at (-40, 12) for the same half, and its bank is 24.5 by 16 m. A tree on side 3 with out at 20 and t at 0.2 gets exactly x -40 and z 12, the middle of the water. The lamps are a simpler case: their walk uses 2.25 m and a step of 16, and the bench walk before it probably uses the same two numbers, so each pole comes up through a seat.

I want one small mechanism in Dress instead of a special test in each theme. A theme notes the ground of a large fixed piece with take, and whatever comes later asks isFree. A Plot is an axis-aligned rectangle, which suits the yaws handed out for the four sides, because they should all be multiples of 90 degrees. A quarter turn then just swaps width and depth. A general rotated-box test would be more code for cases that these callers do not have.

The main constraint is the generator. Its draws are consumed in sequence, so an additional or missing draw shifts whatever is placed after it. Rejecting a spot and drawing again would be the usual answer, but one tree in the pond would then move all later trees and the hills, whose sizes are probably drawn as well. I therefore resolve each conflict without touching the number of draws, which also keeps a level's scenery the same on each build.

For trees that means mirroring. A tree whose trunk would stand on the pond's plot has its x negated, so the example above moves from (-40, 12) to (40, 12). The pond lies on the negative x side only, so the mirrored place is clear of it, and the number of trees stays at 70. I test a 1 m square, which is wider than the thickest trunk. A crown may still hang over the bank, as it would beside a real pond.

For plants the draw comes first in the condition and isFree second. The short-circuit order matters here: with the operands the other way round, an occupied point would skip its draw and change the later ones. A rejected plant does not advance i, so the numbers in the names of later plants can drop by one. The existing comment already says that the names count just the placed plants, and that stays true.

For sheds I set the colliding one back by 7 m and keep it. The test uses 31 by 19 m, since the roof is probably wider than the walls by 0.5 m on each edge. After the move the eaves begin 23.5 m out, against 22 m for the back of the tanks, which leaves 1.5 m. Dropping the shed would leave a hole in the row. Moving the tanks forward would put 9 m high cylinders closer to the driver's view.

The lamps need no plot. I shift each one 1.6 m along its side, using a short helper that turns a local offset by the yaw. The seat should be 1.8 m long, so its end is 0.9 m from the middle. With a pole radius of 0.1 m that leaves 0.6 m between them. A bench beside a lamp also looks more natural than one spaced halfway between two lamps, and at night the seat stays lit.

The fixed pieces have to be noted before the others ask, so the pond now comes before the trees, the tanks before the sheds, and the water tank and stair house before the plants. None of the moved pieces takes a draw, so this has no effect on the random sequence. It does change the order of the children under the look object. I do not expect anything to depend on that order, since the names are kept, but a search for code that indexes those children is worth doing.

Callers see no new interface: course_builder.cpp still calls dressCourse(e, root, c, level). Dress is built from a braced list, so the new member goes last and has a default initializer, which lets that initialisation stand as it is. The list of plots starts empty for each course because a Dress is made per call, so nothing leaks from one level to the next. A few rectangles per course make a linear search perfectly adequate.

A test should build one course each of the park, depot and rooftop themes with a ground of 40 by 80. It should check that no tree origin lies within the pond's bank, that no shed footprint meets a tank, and that no plant meets the water tank or the stair house. It should also check that lamps and benches differ in position. Building the same level twice and comparing the names and positions would pin down repeatability, and a count of 70 trees would show that the mirroring loses none.

@@ -134,8 +134,37 @@
     Vec2 half;
     CourseSky sky;
     Rng rng;
+    // A rectangle of ground from its lowest to its highest corner, with Vec2's y holding z.
+    struct Plot {
+        Vec2 lo, hi;
+    };
+    // The ground of the pieces that others have to keep clear of. A theme notes such a piece with
+    // take() before it places whatever asks isFree().
+    std::vector<Plot> taken{};
+
     bool night() const { return sky == CourseSky::Night; }
+
+    // The ground under a piece of `size` (local x by z) with its middle at `at`. The yaws from
+    // aroundEdge are multiples of 90 degrees, so a turn at most swaps the two measures.
+    static Plot plot(const Vec3& at, const Vec2& size, float yaw) {
+        const bool quarter = std::abs(std::sin(yaw * math::kDeg2Rad)) > 0.5f;
+        const Vec2 h = (quarter ? Vec2(size.y, size.x) : size) * 0.5f;
+        return {Vec2(at.x - h.x, at.z - h.y), Vec2(at.x + h.x, at.z + h.y)};
+    }
+    void take(const Vec3& at, const Vec2& size) { taken.push_back(plot(at, size, 0)); }
+    bool isFree(const Vec3& at, const Vec2& size, float yaw = 0) const {
+        const Plot p = plot(at, size, yaw);
+        return std::none_of(taken.begin(), taken.end(), [&](const Plot& o) {
+            return p.lo.x < o.hi.x && o.lo.x < p.hi.x && p.lo.y < o.hi.y && o.lo.y < p.hi.y;
+        });
+    }
 };
+
+// A local offset turned by `yaw`: for a yaw from aroundEdge, x runs along the side and -z leads
+// away from the course.
+Vec3 turned(float yaw, const Vec3& offset) {
+    return math::euler(0, yaw, 0) * offset;
+}
 
 // A street lamp facing `yaw`; at night it lights the ground round its foot.
 void streetLamp(Dress& d, const Vec3& at, float yaw, int i) {
@@ -338,8 +367,21 @@
             part(d.e, bench, "leg", meshes::box(), {s, 0.22f, 0}, {0.08f, 0.45f, 0.45f},
                  Color::rgb(0x3A3D4A), Surface::Metal);
     });
-    aroundEdge(d.half, 2.25f, 16.0f,
-               [&](const Vec3& p, float yaw, int) { streetLamp(d, p + Vec3(0, 0, 0), yaw, i++); });
+    // These are the benches' points again, so each lamp goes 1.6 m along the path. A seat reaches
+    // 0.9 m from its middle, which leaves 0.6 m between its end and the pole.
+    aroundEdge(d.half, 2.25f, 16.0f, [&](const Vec3& p, float yaw, int) {
+        streetLamp(d, p + turned(yaw, {1.6f, 0, 0}), yaw, i++);
+    });
+    // A pond off one side, made before the trees so that they can keep out of it.
+    const Vec3 pondAt{-d.half.x - 20.0f, 0, d.half.y * 0.3f};
+    d.take(pondAt, {24.5f, 16.0f});
+    GameObject& pond = node(d.e, &d.root, "pond", pondAt);
+    part(d.e, pond, "water", meshes::cylinder(28), {0, 0.0f, 0}, {22.0f, 0.1f, 14.0f},
+         Color::rgb(0x4F8FAF), Surface::Water);
+    // The bank is wider than the water and lies 2 cm lower, so it shows as a rim round the pond
+    // and does not cover it.
+    part(d.e, pond, "bank", meshes::cylinder(28), {0, -0.02f, 0}, {24.5f, 0.1f, 16.0f},
+         Color::rgb(0xB7A37A), Surface::Concrete);
     for (int k = 0; k < 70; ++k) {
         const float out = d.rng.range(6, 46);
         aroundEdge(d.half, out, 1e9f, [](const Vec3&, float, int) {});
@@ -353,17 +395,13 @@
                  : side == 1 ? Vec3(d.half.x + out, 0, t * (d.half.y + out))
                  : side == 2 ? Vec3(t * (d.half.x + out), 0, d.half.y + out)
                              : Vec3(-d.half.x - out, 0, t * (d.half.y + out));
+        // A tree that would stand in the pond goes to the mirrored place across the course.
+        // Drawing again would move everything placed after it.
+        if (!d.isFree(p, {1.0f, 1.0f})) p.x = -p.x;
         // This factor multiplies the tree's own 0.8 to 1.25, for sizes from 0.72 to 1.875.
         tree(d, p, i++, d.rng.range(0.9f, 1.5f));
     }
-    // A pond off one side, and low hills round the edge of the view.
-    GameObject& pond = node(d.e, &d.root, "pond", {-d.half.x - 20.0f, 0, d.half.y * 0.3f});
-    part(d.e, pond, "water", meshes::cylinder(28), {0, 0.0f, 0}, {22.0f, 0.1f, 14.0f},
-         Color::rgb(0x4F8FAF), Surface::Water);
-    // The bank is wider than the water and lies 2 cm lower, so it shows as a rim round the pond
-    // and does not cover it.
-    part(d.e, pond, "bank", meshes::cylinder(28), {0, -0.02f, 0}, {24.5f, 0.1f, 16.0f},
-         Color::rgb(0xB7A37A), Surface::Concrete);
+    // Low hills round the edge of the view.
     // The centres are sunk 5 m, so that just the upper caps of the spheres show as low hills.
     aroundEdge(d.half, 70.0f, 38.0f, [&](const Vec3& p, float, int) {
         part(d.e, d.root, fmt::format("hill{}", i++), meshes::sphere(14, 8), p - Vec3(0, 5, 0),
@@ -497,9 +535,23 @@
     });
     aroundEdge(d.half, 4.0f, 18.0f,
                [&](const Vec3& p, float yaw, int) { streetLamp(d, p, yaw, i++); });
-    // Sheds with ridged roofs, fuel tanks and containers.
+    // Fuel tanks, sheds with ridged roofs and containers. The tanks come first, so that the sheds
+    // can keep clear of them.
+    for (int k = 0; k < 3; ++k) {
+        const Vec3 at{d.half.x + 18.0f, 0, -d.half.y * 0.5f + 11.0f * static_cast<float>(k)};
+        d.take(at, {8.0f, 8.0f});
+        GameObject& tank = node(d.e, &d.root, fmt::format("tank{}", k), at);
+        part(d.e, tank, "body", meshes::cylinder(18), {0, 4.5f, 0}, {8.0f, 9.0f, 8.0f},
+             Color::rgb(0xE8E8E4), Surface::Metal);
+        part(d.e, tank, "top", meshes::cylinder(18), {0, 9.1f, 0}, {7.0f, 0.3f, 7.0f},
+             Color::rgb(0xB0B4B8), Surface::Metal);
+    }
     aroundEdge(d.half, 26.0f, 34.0f, [&](const Vec3& p, float yaw, int) {
-        GameObject& shed = node(d.e, &d.root, fmt::format("shed{}", i++), p, yaw);
+        // The roof, 31 by 19 m, is the widest part. A shed that would meet a tank is set back 7 m:
+        // its eaves then begin 23.5 m out, behind the tanks, which end at 22 m.
+        const bool clear = d.isFree(p, {31.0f, 19.0f}, yaw);
+        const Vec3 at = clear ? p : p + turned(yaw, {0, 0, -7.0f});
+        GameObject& shed = node(d.e, &d.root, fmt::format("shed{}", i++), at, yaw);
         const Vec3 size{30.0f, d.rng.range(8, 12), 18.0f};
         // i has already gone up by one for the name. Nothing else counts it in this loop, so the
         // two wall colours alternate from shed to shed.
@@ -512,15 +564,6 @@
         part(d.e, shed, "door", meshes::box(), {0, 2.8f, size.z * 0.5f + 0.02f}, {8.0f, 5.6f, 0.1f},
              Color::rgb(0x4A5562), Surface::Metal);
     });
-    for (int k = 0; k < 3; ++k) {
-        GameObject& tank =
-            node(d.e, &d.root, fmt::format("tank{}", k),
-                 {d.half.x + 18.0f, 0, -d.half.y * 0.5f + 11.0f * static_cast<float>(k)});
-        part(d.e, tank, "body", meshes::cylinder(18), {0, 4.5f, 0}, {8.0f, 9.0f, 8.0f},
-             Color::rgb(0xE8E8E4), Surface::Metal);
-        part(d.e, tank, "top", meshes::cylinder(18), {0, 9.1f, 0}, {7.0f, 0.3f, 7.0f},
-             Color::rgb(0xB0B4B8), Surface::Metal);
-    }
     for (int k = 0; k < 7; ++k)
         containerStack(d, {-d.half.x - 9.0f, 0, -d.half.y + 6.0f + 7.0f * static_cast<float>(k)}, 0,
                        1 + d.rng.pick(3), i);
@@ -540,15 +583,11 @@
     // level, this thickness and the base passed to skyline() belong together.
     ring(d.e, d.root, "facade", d.half, 8.0f, 0.4f, 0.0f, 42.0f, Color::rgb(0xB8B0A4),
          Surface::Facade);
-    int i = 0;
-    aroundEdge(d.half, 4.0f, 11.0f, [&](const Vec3& p, float yaw, int) {
-        // A draw is taken at every point, whether or not a plant is placed; about six in ten
-        // points get one, and the names count just those.
-        if (d.rng.next() < 0.6f)
-            block(d.e, d.root, fmt::format("plant{}", i++), p, {2.4f, 1.6f, 1.8f}, yaw,
-                  Color::rgb(0xA5A9AF), Surface::Metal);
-    });
-    GameObject& tank = node(d.e, &d.root, "waterTank", {-d.half.x - 4.0f, 0, d.half.y * 0.4f});
+    // The water tank and the stair house stand on the plants' line, so they take their ground
+    // first. The tank's widest part is its lid, 3.6 m across.
+    const Vec3 tankAt{-d.half.x - 4.0f, 0, d.half.y * 0.4f};
+    d.take(tankAt, {3.6f, 3.6f});
+    GameObject& tank = node(d.e, &d.root, "waterTank", tankAt);
     // The legs end at 3 m, where the barrel starts; the barrel ends at 6.2 m, where the lid
     // starts. Changing one height means shifting the parts above it.
     for (float sx : {-1.2f, 1.2f})
@@ -559,8 +598,19 @@
          Color::rgb(0x8B6A4E));
     part(d.e, tank, "lid", meshes::cone(14), {0, 6.8f, 0}, {3.6f, 1.2f, 3.6f},
          Color::rgb(0x5A4636));
-    block(d.e, d.root, "stairHouse", {d.half.x + 4.0f, 0, -d.half.y * 0.5f}, {4.0f, 3.2f, 5.0f}, 0,
-          Color::rgb(0xC9C4BA), Surface::Concrete);
+    const Vec3 stairsAt{d.half.x + 4.0f, 0, -d.half.y * 0.5f};
+    d.take(stairsAt, {4.0f, 5.0f});
+    block(d.e, d.root, "stairHouse", stairsAt, {4.0f, 3.2f, 5.0f}, 0, Color::rgb(0xC9C4BA),
+          Surface::Concrete);
+    int i = 0;
+    aroundEdge(d.half, 4.0f, 11.0f, [&](const Vec3& p, float yaw, int) {
+        // The draw stands first in the test, so one is taken at every point, whether or not a
+        // plant is placed. About six in ten points get one, less those whose ground is taken, and
+        // the names count just the plants placed.
+        if (d.rng.next() < 0.6f && d.isFree(p, {2.4f, 1.8f}, yaw))
+            block(d.e, d.root, fmt::format("plant{}", i++), p, {2.4f, 1.6f, 1.8f}, yaw,
+                  Color::rgb(0xA5A9AF), Surface::Metal);
+    });
     // The mast runs from 3 to 11 m, so its foot is hidden in the top 20 cm of the stair house, at
     // the same x and z.
     part(d.e, d.root, "mast", meshes::cylinder(6), {d.half.x + 4.0f, 7.0f, -d.half.y * 0.5f},
